The matcher benchmarks measure matching against a rule list that has already settled, and the compiled benchmark even runs one match before its timed loop. The table builds its index on the first match after a change, so that cost stays out of the match timings, as does the cost of changing the list. Please add timings for loading a whole rule list up to its first match, for taking one rule out and putting it back at several depths, and for the first match after one change and after a burst of changes. Existing benchmarks should keep their names, arguments and checks.

The timed loop of `BM_MatchCompiled` contains a single call, `table.match(e, kDns)`, on a table that `fill` completes beforehand. Nothing in that loop changes the table, so every timed match sees the same settled list.

There is a subtler point just before the loop. The benchmark runs one untimed match to check that the decision is right. `RuleTable` builds its index on the first match after a change, so this check also pays for the index. The check is correct and must stay, but it means the figure says nothing about what a rule change costs the next event.

That cost matters because a peer's list does change while it runs, and each change makes the index stale. With 10,000 rules, the first event afterwards waits for a build over all the filter rules. The table's design assumes that a burst of changes costs one build, and a benchmark should be able to show whether that holds.

I want three measurements, because the cost has three separate parts. `BM_LoadRules` inserts the whole list into an empty table and matches once. `BM_ReinsertRule` takes one rule out and puts it back without any match. `BM_MatchAfterChanges` does a number of such changes and then matches once. Comparing the last one with `BM_MatchCompiled` for the same rules and shape separates the price of the changes and the rebuild from the price of the match.

For loading, the rules have to exist before the clock starts, otherwise building and decoding the records would dominate the result. At present `fill` decodes each rule and inserts it in the same loop step. I therefore split it: `typicalRules` makes the decoded rules, `load` inserts them at the end in order, and `fill` becomes the two together. Its signature stays the same and the insert order does too, so callers of `fill` get the same list as before.

For a single change I considered `RuleTable::update`. It takes a record with the new values, so I would have to either decode a fresh record inside the timed loop or hand over the same record again and again. The first adds record work to the figure, and the second relies on how `update` treats a record it may already hold. Using `remove` followed by `insert` avoids both questions, because `remove` gives back the entry with its rule, and `insert` keeps a non-zero rule id that is free.

The helper `reinsert` relies on exactly that. It removes the rule by id, inserts it at position `at + 1`, and answers whether the id that comes back is the one it started with. If the rule is missing or receives another id, the benchmark stops with an error instead of timing something else.

Depth matters for a single change, because the rules behind the changed one have to move and be renumbered. I express the place as a percentage of the list. With 100 rules, 0 percent gives index 0 and position 1; 50 percent gives `99 * 50 / 100`, which is index 49 and position 50; 100 percent gives index 99 and position 100. After the removal 99 rules remain, so position 100 is still valid, since the table accepts 1 to N+1.

Take 1000 rules with shape `kLastMatches` as an example for the burst. Under the present lines the untimed check builds the index, and each iteration then times one match on it. In the new benchmark with `changes` at 1, each iteration removes and inserts the last rule and then matches, so the index is rebuilt in every iteration. With `changes` at 100, the rule is removed and inserted 100 times before the one match, which should still cost only one build. If the builds were done per change, the 100 case would grow accordingly.

I change the last rule in that benchmark on purpose. No rule stands behind it, so little is moved, and the rebuild has the best chance of dominating the figure. The price of moving many rules belongs to `BM_ReinsertRule`, where it can be read without a match in the way.

The index keeps rules in different maps depending on whether they name an application, a port or a port with a fixed address, and in a plain list when they name none of these. I therefore use the four shapes in which the last rule matches, one for each kind. The shapes in which no rule matches would hold almost the same rules and lead to almost the same build, so they would only lengthen the run.

The decision check is now needed in several places, so I move it into `checkDecision` with the same condition and the same "wrong decision" text. `BM_LoadRules` calls it on a first, untimed load. That load also gives the rules their ids, so all timed loads start from records that already carry them. `BM_MatchAfterChanges` calls it before and after the loop, which confirms that the list still decides the same way once the changes are done. The table's destruction falls inside the timed part of `BM_LoadRules`; I accept that and say so in its comment, because pausing the timer around it would add noise to the small lists.

The checks that matter here are the ones inside the benchmarks: the decision agrees with the shape, the rule keeps its id, and in `BM_ReinsertRule` it ends at the place where it began. They fail the benchmark visibly and need no separate test.

The existing registrations keep their names and arguments. A full run does get longer: 16 load cases, 9 reinsert cases and 24 cases of matching after changes join it. Anyone who only wants the old figures can select them by name with the library's filter option. The comment at the top of the file also has to mention the new measurements, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The peer's rule matching in process: one event against N typical rules,
 // the deciding rule last or no rule matching, through the plain walk over the
 // records and through the table's compiled forms; a new installation's initial
-// rules; and the heap one held rule costs in the peer's table.
+// rules; a changing list: loading it whole, one rule taken out and put back,
+// and the first match after a burst of changes; and the heap one held rule
+// costs in the peer's table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,7 +47,9 @@
 
 // Rule i names its own application; with no applications, its own remote
 // port or address. The event meets the last rule's port or address, or none.
-void fill(RuleTable& table, std::size_t n, Shape shape) {
+std::vector<RuleRef> typicalRules(std::size_t n, Shape shape) {
+    std::vector<RuleRef> rules;
+    rules.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto rule = test::fullRule();
         const std::string name = "app" + std::to_string(i);
@@ -64,8 +68,23 @@
             auto appl = std::dynamic_pointer_cast<TarvelleAppl>(std::get<CodableRef>((*rule->application())[0]));
             appl->setAppls(List{ListItem{"/usr/bin/" + name}, ListItem{"/usr/lib/" + name + "/" + name}});
         }
-        table.insert(decoded(*rule), kPositionEnd, 1, 0);
-    }
+        rules.push_back(decoded(*rule));
+    }
+    return rules;
+}
+
+void load(RuleTable& table, const std::vector<RuleRef>& rules) {
+    for (const RuleRef& rule : rules) table.insert(rule, kPositionEnd, 1, 0);
+}
+
+void fill(RuleTable& table, std::size_t n, Shape shape) { load(table, typicalRules(n, shape)); }
+
+// Takes the rule out and puts it back at its place. False when the table does
+// not know the rule or gives it another id.
+bool reinsert(RuleTable& table, std::uint32_t id, std::size_t at) {
+    auto entry = table.remove(id);
+    if (!entry) return false;
+    return table.insert(std::move(entry->rule), static_cast<std::uint32_t>(at + 1), 1, 0) == id;
 }
 
 SocketEvent eventFor(std::size_t n, Shape shape) {
@@ -84,6 +103,13 @@
 
 const DnsAddresses kDns = {{"updates.example.org", {0x0A0000FE}}};
 
+// Fails the benchmark when the table decides otherwise than the shape says.
+// The match also builds the table's index.
+void checkDecision(benchmark::State& state, const RuleTable& table, SocketEvent& e, Shape shape) {
+    const RuleMatch m = table.match(e, kDns);
+    if ((m.decider != nullptr) != lastMatches(shape)) state.SkipWithError("wrong decision");
+}
+
 void BM_MatchPlainWalk(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
@@ -112,8 +138,7 @@
     RuleTable table;
     fill(table, n, shape);
     SocketEvent e = eventFor(n, shape);
-    RuleMatch m = table.match(e, kDns);
-    if ((m.decider != nullptr) != lastMatches(shape)) state.SkipWithError("wrong decision");
+    checkDecision(state, table, e, shape);
     for (auto _ : state) benchmark::DoNotOptimize(table.match(e, kDns));
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,6 +152,69 @@
     e.uid = static_cast<std::uint32_t>(state.range(0));
     if (!table.match(e, kDns).decider) state.SkipWithError("no rule decides");
     for (auto _ : state) benchmark::DoNotOptimize(table.match(e, kDns));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A whole list into an empty table, up to its first match: every rule's
+// compiled form and the index. The table's end is timed too, the rules' is not.
+void BM_LoadRules(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    const std::vector<RuleRef> rules = typicalRules(n, shape);
+    SocketEvent e = eventFor(n, shape);
+    {
+        // The first load gives the rules their ids; the timed ones keep them.
+        RuleTable table;
+        load(table, rules);
+        checkDecision(state, table, e, shape);
+    }
+    for (auto _ : state) {
+        RuleTable table;
+        load(table, rules);
+        benchmark::DoNotOptimize(table.match(e, kDns));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One rule, so many percent down the list, taken out and put back: the rules
+// after it move twice. No match follows, so no index is built.
+void BM_ReinsertRule(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t at = (n - 1) * static_cast<std::size_t>(state.range(1)) / 100;
+    RuleTable table;
+    fill(table, n, kLastMatches);
+    const std::uint32_t id = table.entries()[at].rule->ruleId().value_or(0);
+    for (auto _ : state) {
+        if (!reinsert(table, id, at)) {
+            state.SkipWithError("rule lost");
+            break;
+        }
+    }
+    if (table.size() != n || table.entries()[at].rule->ruleId() != id) state.SkipWithError("rule not at its place");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A burst of changes to the last rule, then one match, which builds the index
+// once for all of them. BM_MatchCompiled has the same match without changes.
+void BM_MatchAfterChanges(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto shape = static_cast<Shape>(state.range(1));
+    const auto changes = state.range(2);
+    RuleTable table;
+    fill(table, n, shape);
+    SocketEvent e = eventFor(n, shape);
+    checkDecision(state, table, e, shape);
+    const std::uint32_t id = table.entries()[n - 1].rule->ruleId().value_or(0);
+    for (auto _ : state) {
+        bool kept = true;
+        for (auto i = changes; i > 0; --i) kept = kept && reinsert(table, id, n - 1);
+        if (!kept) {
+            state.SkipWithError("rule lost");
+            break;
+        }
+        benchmark::DoNotOptimize(table.match(e, kDns));
+    }
+    checkDecision(state, table, e, shape);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,6 +224,30 @@
                       kLastMatchesNoApplicationsAnyPort, kNoneMatchesNoApplicationsAnyPort})
         for (int n : {10, 100, 1000, 10000}) b->Args({n, shape});
     b->ArgNames({"rules", "shape"});
+}
+
+// One shape for each way the index holds a rule: by application, by port, by
+// port and address, or not narrowed at all.
+constexpr Shape kIndexShapes[] = {kLastMatches, kLastMatchesNoApplications, kLastMatchesNoApplicationsByAddress,
+                                  kLastMatchesNoApplicationsAnyPort};
+
+void loadArgs(benchmark::internal::Benchmark* b) {
+    for (int shape : kIndexShapes)
+        for (int n : {10, 100, 1000, 10000}) b->Args({n, shape});
+    b->ArgNames({"rules", "shape"});
+}
+
+void reinsertArgs(benchmark::internal::Benchmark* b) {
+    for (int percent : {0, 50, 100})
+        for (int n : {100, 1000, 10000}) b->Args({n, percent});
+    b->ArgNames({"rules", "percent"});
+}
+
+void changesArgs(benchmark::internal::Benchmark* b) {
+    for (int shape : kIndexShapes)
+        for (int changes : {1, 100})
+            for (int n : {100, 1000, 10000}) b->Args({n, shape, changes});
+    b->ArgNames({"rules", "shape", "changes"});
 }
 
 // Large blocks (the table's arrays) are mapped apart from the heap: both count.
@@ -186,4 +298,7 @@
 BENCHMARK(BM_MatchPlainWalk)->Apply(matcherArgs);
 BENCHMARK(BM_MatchCompiled)->Apply(matcherArgs);
 BENCHMARK(BM_MatchInitialRules)->Arg(1000)->Arg(0)->ArgName("uid");
+BENCHMARK(BM_LoadRules)->Apply(loadArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReinsertRule)->Apply(reinsertArgs);
+BENCHMARK(BM_MatchAfterChanges)->Apply(changesArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerMemoryPerRule)->Iterations(1)->Unit(benchmark::kMillisecond);
